The header control fails silently. An item message with a bad index or a null record, an insert position out of range, or a header message that the control does not support leaves no sign of what went wrong. Neither does a column drag that the parent refuses or that a capture change cuts short, or a title press that ends without a click. We want an opt-in trace on stderr, turned on by setting the environment variable `HEADER_TRACE`, that reports these cases and the start and end of column drags. Without the variable, output and answers must stay as they are.

The header control has several paths that give up without a word. When the parent answers `HDN_BEGINTRACK` with a non-zero value, `HeaderOnButtonDown` returns 0 and the divider does not move. When the parent destroys the control or deletes items while answering, the same function returns 0 again. To somebody looking at the screen, these cases are the same dead divider, and nothing in the process says which one occurred.

The release has the same problem. In `HeaderOnButtonUp`, a drag whose item index is no longer below `count` ends without `HDN_ENDTRACK`, and a press is not a click when the pointer has left the title. In `HeaderOnCaptureChanged`, `tracking` and `pressed` are reset to -1 quietly. That behaviour is right, but a parent waiting for a notification that never comes has no way to find out why.

The item messages are the third group. An index outside the items or a null record only produces a failure answer, which calling code easily ignores. A header message without a case in `HeaderProc` should end in `DefWindowProc`, so it looks as if it had been accepted. These are probably the most common mistakes when code written for the real platform is run on this layer.

I want the trace off by default. A refused message is not always a mistake, because a caller can reasonably delete item 0 until the answer is `FALSE`, or probe past the last column. Lines on stderr for those would be noise, and they would change what the program prints today. So the variable `HEADER_TRACE` turns the trace on, and being unset, empty or exactly `0` means off.

None of the control headers I know of declares a general logging call, so I rely on the standard library. `HeaderTrace` is a small variadic template that puts its parts into a `std::ostringstream` and writes the finished line with one `std::fputs`. I prefer this to a `printf`-style function because the argument types cannot disagree with a format string. Its first test is `HeaderTraceOn`, so a disabled trace formats nothing.

Each line starts with the word `header` and the window handle, printed as a pointer. I deliberately do not look up a control id there. One of the lines reports that the parent has just destroyed the control, and at that point the handle should only be printed, not passed to another window call. The handle is still enough to tell two headers apart within one run.

In `HeaderOnButtonDown`, the combined condition after `HDN_BEGINTRACK` has to be split. Today one `if` covers both a missing state and an index past the end, and the two need different explanations. The state is still read again after the notification and tested for null before `items` is touched, so the protection against a parent that destroys the control remains. When the drag does start, a line gives the item and its width at that moment.

In `HeaderOnButtonUp`, I report the end of the drag before `ReleaseCapture` is called. Capture changes send messages, and the tracking branch does not use `s` after that call today. Reading the final width afterwards would add a new dependence on the state surviving. Tracing first keeps the branch as safe as it is now, and the order of `ReleaseCapture` and the notification does not change.

A normal release should not also be reported as a lost capture. It is not, because `tracking` is set to -1 before `ReleaseCapture`, and `pressed` is likewise cleared before the capture goes. The condition in `HeaderOnCaptureChanged` is then false, so its new lines appear only when something else ended the gesture. They include the window that received the capture, which is usually the first thing one wants to know.

For the item messages, I considered a trace inside each handler. That would spread the same few lines over many functions, and a handler that receives no window handle would need a new parameter. Instead, `HeaderTraceMessage` runs in `HeaderProc` before the dispatch and describes what is about to be refused or adjusted. The cost is that its tests repeat those of the handlers. It shares `HeaderIsItem` for the index, but the null tests and the clamp on insertion still have to be checked against the handlers whenever either side changes.

Take a header with three items and an `HDM_SETITEM` whose index is 3. Today the caller gets the failure answer and stderr stays empty. With the trace on, the answer is the same and the line ends in `HDM_SETITEM refused: index 3 with 3 items`. An `HDM_INSERTITEM` at 10 on the same header gives `HDM_INSERTITEM at 10 moved to 3`, while inserting at 3 is an ordinary append and gives no line.

Now take a drag on item 1 that is interrupted because the capture is released elsewhere, so that `l` is 0. Under the present code, `HeaderOnCaptureChanged` sets `tracking` to -1 and invalidates the window, and that is all. With the trace on, it first writes that the drag of item 1 ends without `HDN_ENDTRACK` and then that the capture went to a null window. The reset and the repaint follow as before.

Messages that the control does not support need a bound, or every window message would qualify. I treat the 0x100 numbers from `HDM_FIRST` as the header's own and report those without a case as an offset from `HDM_FIRST`. `HDM_GETITEMCOUNT` cannot fail, so it is skipped explicitly and does not fall into the unsupported branch. The range test comes first, so paint and mouse messages cost only one or two comparisons.

A test should set `HEADER_TRACE` before the first header is used, because the value is read once per process, and it should capture stderr in a process of its own. It should pin down the refused index, the moved insertion, a null record, an unsupported offset, a refused drag and a lost capture. A second run without the variable should make the same calls, get the same answers and find no trace on stderr. The handle varies between runs, so the comparison should cover only the text after it.

@@ -1,9 +1,14 @@
 // The header control.
 //
 // Limits: see HeaderCtrl.h.
+// Diagnostics: set the environment variable HEADER_TRACE (to anything but 0) to have refused item
+//   messages, unsupported header messages and the course of drags and presses told on stderr.
 // Depends on: ControlPrivate.h.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/controls/ControlPrivate.h"
 #include "platform/controls/HeaderCtrl.h"
@@ -15,6 +20,30 @@
 // A press within this many pixels of an item's right edge counts as a divider hit. For example,
 // with a first item 100 wide, any x from 96 to 104 grabs its divider.
 constexpr int kDividerSlop = 4;  // pixels either side of a divider that grab it
+
+// The message numbers from HDM_FIRST on that the trace takes for header messages.
+constexpr UINT kHeaderMessages = 0x100;
+
+// Whether HEADER_TRACE asks for diagnostics: set, not empty and not "0". Read once per process.
+bool HeaderTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HEADER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the parts as one line to stderr when tracing is on. The handle is only printed, so a
+// control that the parent has just destroyed can still be named.
+template <typename... Parts>
+void HeaderTrace(HWND h, const Parts&... parts) {
+  if (!HeaderTraceOn()) return;
+  std::ostringstream line;
+  line << "header " << static_cast<const void*>(h) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // One column title as stored. CopyIn keeps width at zero or more. The defaults apply to any field
 // that an insert's mask leaves out.
@@ -230,10 +259,23 @@
     HDITEM hdi{};
     hdi.mask = HDI_WIDTH;
     hdi.cxy = s->items[static_cast<size_t>(i)].width;
-    if (HeaderNotify(h, HDN_BEGINTRACK, i, &hdi) != 0) return 0;  // the parent keeps the width
+    if (HeaderNotify(h, HDN_BEGINTRACK, i, &hdi) != 0) {
+      HeaderTrace(h, "drag of item ", i, " refused by the parent");
+      return 0;  // the parent keeps the width
+    }
     // Reads the state again because the parent, while answering HDN_BEGINTRACK, may have destroyed
     // the control or deleted items.
-    if ((s = StateOf<HeaderState>(h)) == nullptr || i >= static_cast<int>(s->items.size())) return 0;
+    s = StateOf<HeaderState>(h);
+    if (s == nullptr) {
+      HeaderTrace(h, "drag of item ", i, " dropped: the parent destroyed the control");
+      return 0;
+    }
+    const auto count = static_cast<int>(s->items.size());
+    if (i >= count) {
+      HeaderTrace(h, "drag of item ", i, " dropped: the parent left ", count, " items");
+      return 0;
+    }
+    HeaderTrace(h, "drag of item ", i, " begins at width ", s->items[static_cast<size_t>(i)].width);
     s->tracking = i;
     // Keeps the pointer's offset from the edge. A press at x 98 on an edge at 100 gives -2; moving
     // to x 150 with the item's left at 0 then sets width 152.
@@ -274,6 +316,11 @@
   const auto count = static_cast<int>(s->items.size());
   if (s->tracking >= 0) {
     const int i = s->tracking;
+    if (i < count) {
+      HeaderTrace(h, "drag of item ", i, " ends at width ", s->items[static_cast<size_t>(i)].width);
+    } else {
+      HeaderTrace(h, "drag of item ", i, " ends without HDN_ENDTRACK: ", count, " items left");
+    }
     // Cleared before ReleaseCapture so that the WM_CAPTURECHANGED it triggers finds nothing left
     // to cancel.
     s->tracking = -1;
@@ -284,6 +331,11 @@
   } else if (s->pressed >= 0) {
     const int i = s->pressed;
     const bool click = s->pressedIn;
+    if (!click) {
+      HeaderTrace(h, "press of item ", i, " ends without HDN_ITEMCLICK: released off the title");
+    } else if (i >= count) {
+      HeaderTrace(h, "press of item ", i, " ends without HDN_ITEMCLICK: ", count, " items left");
+    }
     s->pressed = -1;
     s->pressedIn = false;
     InvalidateRect(h, nullptr, FALSE);
@@ -297,6 +349,12 @@
   // Losing capture to another window ends a drag or press quietly: no HDN_ENDTRACK or
   // HDN_ITEMCLICK is sent, and the title is redrawn raised.
   if (reinterpret_cast<HWND>(l) != h && (s->tracking >= 0 || s->pressed >= 0)) {
+    const auto* taker = reinterpret_cast<const void*>(l);  // null when the capture was just released
+    if (s->tracking >= 0) {
+      HeaderTrace(h, "drag of item ", s->tracking, " ends without HDN_ENDTRACK: capture went to ", taker);
+    } else {
+      HeaderTrace(h, "press of item ", s->pressed, " ends without HDN_ITEMCLICK: capture went to ", taker);
+    }
     s->tracking = -1;
     s->pressed = -1;
     s->pressedIn = false;
@@ -370,11 +428,55 @@
   return info->iItem;
 }
 
+// The name, for the trace, of a message whose wParam must be the index of an existing item.
+const char* IndexMessageName(UINT m) {
+  switch (m) {
+    case HDM_DELETEITEM: return "HDM_DELETEITEM";
+    case HDM_GETITEM: return "HDM_GETITEM";
+    case HDM_SETITEM: return "HDM_SETITEM";
+    case HDM_GETITEMRECT: return "HDM_GETITEMRECT";
+    default: return "unknown message";
+  }
+}
+
+// Tells of a header message that its handler is about to refuse or adjust, or that has no handler.
+// It only reports: the handlers make the same tests themselves, so keep the two in step.
+void HeaderTraceMessage(HWND h, const HeaderState* s, UINT m, WPARAM w, LPARAM l) {
+  if (m < HDM_FIRST || m >= HDM_FIRST + kHeaderMessages || !HeaderTraceOn()) return;
+  const auto count = static_cast<int>(s->items.size());
+  const auto index = static_cast<int>(w);
+  switch (m) {
+    case HDM_GETITEMCOUNT: return;  // cannot fail
+    case HDM_HITTEST:
+      if (l == 0) HeaderTrace(h, "HDM_HITTEST refused: null record");
+      return;
+    case HDM_INSERTITEM:
+      if (l == 0) {
+        HeaderTrace(h, "HDM_INSERTITEM refused: null record");
+      } else if (index < 0 || index > count) {
+        HeaderTrace(h, "HDM_INSERTITEM at ", index, " moved to ", std::clamp(index, 0, count));
+      }
+      return;
+    case HDM_DELETEITEM:
+    case HDM_GETITEM:
+    case HDM_SETITEM:
+    case HDM_GETITEMRECT:
+      if (!HeaderIsItem(s, w)) {
+        HeaderTrace(h, IndexMessageName(m), " refused: index ", index, " with ", count, " items");
+      } else if (l == 0 && m != HDM_DELETEITEM) {  // a deletion takes no record
+        HeaderTrace(h, IndexMessageName(m), " refused: null record");
+      }
+      return;
+    default: HeaderTrace(h, "message HDM_FIRST + ", m - HDM_FIRST, " is not supported");
+  }
+}
+
 LRESULT HeaderProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Messages before state exists, or after it is freed, fall through to DefWindowProc.
   if (m == WM_NCCREATE) MakeState<HeaderState>(h);
   HeaderState* s = StateOf<HeaderState>(h);
   if (s == nullptr) return DefWindowProc(h, m, w, l);
+  HeaderTraceMessage(h, s, m, w, l);
   switch (m) {
     case WM_NCDESTROY: FreeState<HeaderState>(h); return DefWindowProc(h, m, w, l);
     case WM_SETFONT: return KeepFont(h, s, w, l);
